SimLink follows only whether the simulator's bus name is owned, not that its owner can change. When the name passes directly from one simulator to another, presence handlers hear nothing, so a backend can keep state learned from the previous one. A callSystemLater request still waiting at that moment can also be answered by the old simulator, and that answer is passed on as if current. A direct change of owner should reach the handlers as a leave followed by an arrival. When the simulator leaves, callSystemLater requests still waiting should finish with no answer, and a late reply must not reach them.

The lambda connected to serviceOwnerChanged receives the service name, the old owner and the new owner, but it uses only the last of these. It calls setPresent with whether newOwner is non-empty, and setPresent returns early when that value equals present_. This works when the name becomes free between two simulators, because the two signals then carry false and true. It does not work when the bus moves the name from one connection to another in a single step, which D-Bus allows through replacement or through a queue of waiting owners.

Take a link with present_ true and a signal whose oldOwner is ":1.20" and whose newOwner is ":1.31". The present lambda calls setPresent(true), the comparison with present_ matches, and no handler runs. From the outside nothing has happened, although a different process with its own state now answers under the name. A backend that reads state when the simulator arrives, which SystemState requests suggest is done, probably goes on with values from the process at ":1.20".

The second half of the problem is in callSystemLater. It creates a QDBusPendingCallWatcher and passes the reply to done whenever finished fires, without asking whether the simulator that received the call is still the one on the bus. A process that has lost its name can stay connected and still answer. Suppose a SystemState call went to ":1.20" before the hand-over and its reply comes afterwards: done receives the old simulator's arguments as a normal success. If that process never answers, done waits until the pending call times out, although the wait has lost its purpose.

For the hand-over, I want the lambda to call setPresent(false) first when both owners are non-empty, and then to make the call it makes today. With ":1.20" and ":1.31", the handlers hear false and then true, and present_ ends as true. With an empty oldOwner the extra step does not apply, so an ordinary arrival still gives one true. With an empty newOwner, an ordinary leave still gives one false. If present_ was already false, for instance because the first registration query failed, setPresent(false) returns early and the handlers hear only the arrival.

An alternative is to give handlers a separate notion of "replaced", but their signature carries one bool and lives in the header, and every backend would have to learn a third case. A leave followed by an arrival is something each handler must already cope with, since a simulator can be stopped and started again. It also means that a handler which checks present() during the first pass sees false, so blocking calls made there return nullopt instead of reaching the new simulator too early.

For the waiting calls, setPresent is the right place to act, because both a plain leave and the first half of a hand-over pass through it. The pending watchers are already children of the link, so findChildren can collect them and no new member is needed in SimLink. What is missing is a way to end such a call from outside its finished signal. I therefore put done into a small subclass of QDBusPendingCallWatcher, local to this source file, with a single function that delivers an answer. The subclass has no signals of its own and no Q_OBJECT, so the search has to ask for the base type and then use dynamic_cast.

Delivery has to happen at most once, because two events now compete for it: the reply and the leave. The function takes done out with std::exchange before running it, so whichever event comes second finds it empty and returns. In the example, the SystemState call gets nullopt during the hand-over, and the late reply from ":1.20" is ignored. The object still goes away through deleteLater, since one of the two paths runs inside its own finished signal.

Order matters as well. I collect the waiting calls before the handlers run and end them after the handlers have heard the leave. A handler might run an event loop in which the simulator returns and a new call is made, and that new call must not be ended along with the old ones. The same event loop could destroy a collected watcher that has already finished, so I hold the collection as QPointer. For a hand-over, callers then see the handlers with false, the waiting done functions with nullopt, and finally the handlers with true.

One consequence deserves to be stated. The owner may already have changed on the bus while the signal is still waiting in the event queue. A callSystemLater made in that short window goes to the new simulator but is ended with nullopt when the signal is handled. I accept that, because the caller made the request while the link still stood for the previous simulator, and the arrival that follows is the natural moment to ask again. Comparing the sender of each reply with the owner would need the owner's name to be stored for little gain.

Apart from this, what callers get stays the same. While the simulator remains, an ordinary reply still reaches done with its arguments, and an error reply still gives nullopt. On a plain leave, done no longer has to wait for the bus to report an error; it gets nullopt right after the handlers. The file's opening comment describes setPresent and the calls, so it should mention both the hand-over and the fate of waiting calls.

A test should move the name directly between two connections on a private bus and check that a handler records false and then true. It should also hold back the first owner's reply to a callSystemLater request, perform the hand-over, and check that done has run once with nullopt. Releasing the held reply afterwards must not run done a second time. A plain stop and start of the simulator should still give one false and one true, which guards against the extra leave being reported where the name was really free.

@@ -1,9 +1,10 @@
 /*
  * Follows whether the simulator owns its name on the bus and sends it method calls. The
  * constructor sets up an owner-change watcher and also reads the current registration once.
- * setPresent passes only real changes to the handlers, in the order they were registered. Each
- * call first checks presence and does nothing on the bus while the simulator is away. Failure
- * comes back as nullopt or false.
+ * setPresent passes only real changes to the handlers, in the order they were registered. A name
+ * that goes straight from one owner to another counts as a leave and then an arrival. Each call
+ * first checks presence and does nothing on the bus while the simulator is away. Calls still
+ * waiting when the simulator leaves end without an answer. Failure comes back as nullopt or false.
  */
 #include "sim/client/sim_link.h"
 
@@ -11,10 +12,35 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+
+#include <utility>
 
 #include "sim/sim_names.h"
 
 namespace simbus {
+
+namespace {
+
+// A call whose answer is awaited. The reply or the simulator's leave ends it, whichever comes
+// first; the other one then finds done_ empty and is ignored.
+class LaterCall : public QDBusPendingCallWatcher {
+ public:
+  LaterCall(const QDBusPendingCall& call, std::function<void(std::optional<QList<QVariant>>)> done, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), done_(std::move(done)) {}
+
+  void deliver(std::optional<QList<QVariant>> answer) {
+    if (!done_) return;
+    // deleteLater, because the watcher may still be emitting the signal that led here.
+    deleteLater();
+    std::exchange(done_, nullptr)(std::move(answer));
+  }
+
+ private:
+  std::function<void(std::optional<QList<QVariant>>)> done_;
+};
+
+}  // namespace
 
 void registerSimTypes() {
   // A function-local static runs its initializer once, even when called from several threads.
@@ -36,7 +62,12 @@
   watcher_.addWatchedService(service_);
   watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) { setPresent(!newOwner.isEmpty()); });
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // In a direct hand-over the name is never free, so the old simulator's leave is
+            // reported here before the new one's arrival.
+            if (!oldOwner.isEmpty() && !newOwner.isEmpty()) setPresent(false);
+            setPresent(!newOwner.isEmpty());
+          });
   const auto reply = bus_.interface()->isServiceRegistered(service_);
   // A failed query counts as absent; this sets the flag directly, and no handlers run.
   present_ = reply.isValid() && reply.value();
@@ -45,8 +76,19 @@
 void SimLink::setPresent(bool present) {
   // Repeated reports of the same presence reach no handler.
   if (present == present_) return;
+  // Collected before the handlers run: one of them may run an event loop, in which new calls can
+  // start and finished ones can be deleted.
+  std::vector<QPointer<QDBusPendingCallWatcher>> waiting;
+  if (!present) {
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* w : watchers) waiting.emplace_back(w);
+  }
   present_ = present;
   for (const auto& h : handlers_) h(present);
+  // The simulator these calls went to is gone; a late reply from it must not pass for a current one.
+  for (const auto& w : waiting) {
+    if (auto* later = dynamic_cast<LaterCall*>(w.data())) later->deliver(std::nullopt);
+  }
 }
 
 std::optional<QList<QVariant>> SimLink::call(const char* path, const char* interface, const char* method,
@@ -78,13 +120,11 @@
   }
   auto m = QDBusMessage::createMethodCall(service_, kSystemPath, kSystemInterface, method);
   m.setArguments(args);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-    const QDBusMessage reply = w->reply();
-    // deleteLater, because the watcher is still emitting the signal this lambda handles.
-    w->deleteLater();
-    if (reply.type() != QDBusMessage::ReplyMessage) return done(std::nullopt);
-    done(reply.arguments());
+  auto* later = new LaterCall(bus_.asyncCall(m), std::move(done), this);
+  connect(later, &QDBusPendingCallWatcher::finished, this, [later] {
+    const QDBusMessage reply = later->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) return later->deliver(std::nullopt);
+    later->deliver(reply.arguments());
   });
 }
 
